The code that walks through a RAW4 file keeps its position in a bare number and repeats the same truncation check by hand at each step, with the wording of the error written out anew each time. The fields of a range header are read at unexplained byte numbers. This makes it hard to check the parser against the format description, and easy to get a further field or section wrong. Please restructure the parsing so that the check and its wording exist once and the header layout can be read in one place. Parsed ranges, error messages and their order must stay exactly as they are.

The parser walks the content with a local `size_t at` that starts at `kFileHeaderSize`. It reads a type, then either skips a segment or reads a range header, the drive segments and the values. Every one of those steps does its own arithmetic on `data.size()` and `at`. The arithmetic is correct today, so this is not a repair of wrong results. The trouble is that its correctness has to be established again at each step.

Counting the comparisons against the end of the content gives seven: the file header, the 4 bytes of the type, the 8 bytes of a segment header, the segment's own length, the 160 bytes of a range header, the drive segments and the values. Each has its own `throw Damaged("it ends inside ...")`. The sentence is the same each time and only the name of the part differs. That shared shape suggests one operation that takes a size and a name.

The second awkwardness is the range header. `TextAt(data, at + 32, 24)`, `F64At(data, at + 72)` and `U32At(data, at + 136)` mix the position of the range with the position of the field inside it. Somebody comparing this with a description of the layout has to pick the numbers out of expressions. It also matters that these reads stand before `at += kRangeHeaderSize`, because after that line the same expressions would mean something else.

I therefore introduce a small class, `TRaw4Cursor`, which holds the content and the position. `Peek` returns the next bytes without moving, and `Take` returns them and moves past them. Both receive the name of the part, and `Peek` is the single place that compares the size with `Left()` and builds the "it ends inside" message. `Take` calls `Peek` first, so it moves only after the comparison has succeeded.

The comparison keeps the form that the present code uses deliberately: the requested size is compared with the bytes left and is not added to the position. Segment lengths and drive lengths are 32-bit numbers taken from the file, so the sum is the wrong thing to rely on. `Left()` itself is a subtraction, and it is safe because `at_` starts at 0 and grows only by sizes that fit. Until now `SkipSegment` had to explain in a comment that its caller's loop condition guaranteed this. With the cursor it is a property of the class.

I considered a lighter way, a free function that checks a size at a position and throws. It would remove the repeated wording, but the position would still be advanced separately, and a step could still check one size and advance by another. Returning the checked piece as a `std::string_view` ties the two together. It also lets the header fields be read relative to the header, so `F64At(header, kStartAt)` means the same wherever the range stands in the file.

The existing helpers `U32At`, `F64At`, `F32At` and `TextAt` stay as they are, since they already take a view and an offset. Only the comment above the number readers changes, because their safety now comes from the cursor's pieces and no longer from a check that each caller writes. The field offsets become constants next to the existing size constants, with the type of each field noted beside it.

The type needs `Peek` and not `Take`. The value 0 or 160 is the beginning of the 160-byte range header, and any other value is the beginning of a segment whose length includes its own 8 bytes. If the type were consumed, both branches would have to correct their sizes by 4. Looking first and letting each branch take its whole part keeps the sizes equal to the ones in the format.

Take a file whose first range header stands at byte 61, with no drive bytes, 10 steps of 4 bytes and only 26 bytes after the header. The present lines set `at` to 221, find that 40 is more than 26, compute 26 / 4 = 6 and report "it ends inside the values of range 1 (6 of 10)." The new lines take 160 bytes, then 0 bytes, then ask for 40 with `Left()` at 26. The name passed in is "the values of range 1 (6 of 10)", so the message is identical. With all 40 bytes present, both give ten values.

For a segment, take type 7 and length 6 at byte 61, with at least 8 bytes left. The present `SkipSegment` reports "the segment at byte 61 claims a length of 6 bytes, less than its own 8." The new one builds "the segment at byte 61" first and appends the same words. If only 3 bytes are left at byte 61, the present loop reports "it ends inside the segment at byte 61." Now `Peek(kTypeSize, ...)` fails with that sentence. With 6 bytes left, the type is read and the request for the 8-byte segment header fails with the same sentence, as it does now.

The order of the checks needs care, because a file can be wrong in more than one way. The value size and the step count are still examined before the values are taken, so `cursor.Left() / valueSize` divides by 4 only. Truncated values are still reported before a start or step that is not finite. The position has already moved past the values when that last check throws, but the cursor is local to the parse, so nothing observes it.

Asking for 0 bytes at the very end of the content has to succeed, since a last range may have neither drive segments nor steps. `Peek` compares 0 with 0 and does not throw, and `substr` accepts a position equal to the size and returns an empty view. The loop then ends, because `Left()` is 0.

There is one cost. The names are now built before it is known whether they are needed, so each segment and range creates a few short strings even in a sound file. Passing a callable that builds the name on demand would avoid this, but it would make every call harder to read. These strings arise per section and not per measured value, so I accept them. The returned views point into the content and never into the name, so a temporary name is harmless.

Tests should pin the exact message for an ending inside each of the parts: file header, segment type, segment header, segment contents, range header, drive segments and values. They should also pin the refused segment length, a segment of exactly 8 bytes that is skipped, and a file that ends right after a range without steps. One sound file with a segment between two ranges should check that scan type, start, step and values still come from the same bytes. The parser's declared interface does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Parses Bruker RAW version 4 content into its ranges, then turns the ranges whose angle is 2Theta
  * into scans. ParseBrukerRaw4 walks from the end of the 61-byte file header. At each position, a
  * first u32 of 0 or 160 opens a range header; any other value is a segment, skipped by its own
- * length. Before every read, the code compares the bytes it needs with the bytes left, so no
+ * length. TRaw4Cursor holds the position and hands out the content in pieces; a piece that does
+ * not fit is refused by name. It compares the size of each piece with the bytes left, so no
  * position passes the end of the content. ReadBrukerRaw4Text derives point positions from each
  * range's start and step, and ScaleToCounts turns the values into counts before CommitScans.
  * Left-out ranges and any scale factor are then reported through prompts.
@@ -30,12 +31,23 @@
 constexpr size_t kFileHeaderSize = 61;
 constexpr size_t kRangeHeaderSize = 160;
 constexpr size_t kSegmentHeaderSize = 8;  // type and length
+constexpr size_t kTypeSize = 4;           // a u32 that starts segments and range headers alike
+constexpr size_t kSegmentLengthAt = 4;    // u32, counted from the segment's first byte
+
+// Where the fields of a range header stand, counted from its first byte.
+constexpr size_t kScanTypeAt = 32;  // text of kScanTypeWidth bytes
+constexpr size_t kScanTypeWidth = 24;
+constexpr size_t kStartAt = 72;        // f64, degrees
+constexpr size_t kStepAt = 80;         // f64, degrees
+constexpr size_t kStepCountAt = 88;    // u32
+constexpr size_t kValueSizeAt = 136;   // u32, bytes per value
+constexpr size_t kDriveBytesAt = 140;  // u32, length of the drive segments after the header
 
 TrevascError Damaged(const std::string& why) {
     return TrevascError("The file could not be read as Bruker RAW version 4: " + why);
 }
 
-// Little-endian numbers at a position the caller has checked to lie inside the content.
+// Little-endian numbers at a position inside a piece that TRaw4Cursor has handed out.
 uint32_t U32At(std::string_view data, size_t at) {
     // Byte i fills bits 8i to 8i+7, so the bytes 01 02 00 00 give 0x201 = 513. The cast to
     // unsigned char keeps bytes above 127 from sign-extending.
@@ -70,21 +82,51 @@
     return type == 0 || type == kRangeHeaderSize;
 }
 
-// Skips one segment at `at` (its type and length are there); returns the position after it.
-size_t SkipSegment(std::string_view data, size_t at) {
-    // The check is written as a subtraction so that it cannot wrap. It needs at <= size, which the
-    // caller's loop condition guarantees.
-    if (data.size() - at < kSegmentHeaderSize)
-        throw Damaged("it ends inside the segment at byte " + std::to_string(at) + ".");
-    const uint32_t length = U32At(data, at + 4);
+// The position of the walk through the content. The bytes are reached through Peek and Take, and
+// both refuse a piece that is longer than what is left.
+class TRaw4Cursor {
+  public:
+    explicit TRaw4Cursor(std::string_view data) : data_(data) {}
+
+    size_t At() const { return at_; }
+    size_t Left() const { return data_.size() - at_; }
+
+    // The next `size` bytes; the position stays. `part` names them in the message thrown when
+    // fewer are left: "it ends inside <part>."
+    std::string_view Peek(size_t size, const std::string& part) const {
+        // The size is compared with the bytes left rather than added to the position, so a huge
+        // value cannot wrap around.
+        if (size > Left()) throw Damaged("it ends inside " + part + ".");
+        return data_.substr(at_, size);
+    }
+
+    // As Peek, but moves the position past the bytes.
+    std::string_view Take(size_t size, const std::string& part) {
+        const std::string_view piece = Peek(size, part);
+        at_ += size;
+        return piece;
+    }
+
+  private:
+    std::string_view data_;
+    size_t at_ = 0;  // at most data_.size(), so Left cannot wrap
+};
+
+// The segment at the cursor's position, as the messages name it.
+std::string SegmentName(const TRaw4Cursor& cursor) {
+    return "the segment at byte " + std::to_string(cursor.At());
+}
+
+// Skips the segment at the cursor's position (its type and length are there).
+void SkipSegment(TRaw4Cursor& cursor) {
+    const std::string name = SegmentName(cursor);
+    const uint32_t length = U32At(cursor.Peek(kSegmentHeaderSize, name), kSegmentLengthAt);
     // A length below 8 would not move past the segment's own header; a length of 0 would loop
     // forever on the same position.
     if (length < kSegmentHeaderSize)
-        throw Damaged("the segment at byte " + std::to_string(at) + " claims a length of " +
-                      std::to_string(length) + " bytes, less than its own 8.");
-    if (length > data.size() - at)
-        throw Damaged("it ends inside the segment at byte " + std::to_string(at) + ".");
-    return at + length;
+        throw Damaged(name + " claims a length of " + std::to_string(length) +
+                      " bytes, less than its own 8.");
+    cursor.Take(length, name);
 }
 
 }  // namespace
@@ -101,36 +143,31 @@
 
 std::vector<TRaw4Range> ParseBrukerRaw4(std::string_view data) {
     if (!IsBrukerRaw4(data)) throw Damaged("it does not start with \"RAW4.00\".");
-    if (data.size() < kFileHeaderSize) throw Damaged("it ends inside its file header.");
+    TRaw4Cursor cursor(data);
+    cursor.Take(kFileHeaderSize, "its file header");
     std::vector<TRaw4Range> ranges;
-    size_t at = kFileHeaderSize;
     // Header segments, then ranges with whatever segments stand between them, to the end.
-    while (at < data.size()) {
-        // At least the 4 bytes of the type must remain before U32At reads it.
-        if (data.size() - at < 4)
-            throw Damaged("it ends inside the segment at byte " + std::to_string(at) + ".");
-        if (!IsRangeStart(U32At(data, at))) {
-            at = SkipSegment(data, at);
+    while (cursor.Left() > 0) {
+        // The type belongs to the segment or range header it starts, so the position stays.
+        const uint32_t type = U32At(cursor.Peek(kTypeSize, SegmentName(cursor)), 0);
+        if (!IsRangeStart(type)) {
+            SkipSegment(cursor);
             continue;
         }
         // Ranges are numbered from 1 in messages, counting every range met so far, including
         // ranges without values.
         const std::string number = std::to_string(ranges.size() + 1);
-        if (data.size() - at < kRangeHeaderSize)
-            throw Damaged("it ends inside the header of range " + number + ".");
+        const std::string_view header =
+            cursor.Take(kRangeHeaderSize, "the header of range " + number);
         TRaw4Range& range = ranges.emplace_back();
-        range.ScanType = TextAt(data, at + 32, 24);
-        range.Start = F64At(data, at + 72);
-        range.Step = F64At(data, at + 80);
-        const uint32_t steps = U32At(data, at + 88);
-        const uint32_t valueSize = U32At(data, at + 136);
-        const uint32_t driveBytes = U32At(data, at + 140);
-        at += kRangeHeaderSize;
-        // The length is compared with the bytes left rather than added to at, so a huge value
-        // cannot wrap around.
-        if (driveBytes > data.size() - at)
-            throw Damaged("it ends inside the drive segments of range " + number + ".");
-        at += driveBytes;
+        range.ScanType = TextAt(header, kScanTypeAt, kScanTypeWidth);
+        range.Start = F64At(header, kStartAt);
+        range.Step = F64At(header, kStepAt);
+        const uint32_t steps = U32At(header, kStepCountAt);
+        const uint32_t valueSize = U32At(header, kValueSizeAt);
+        const uint32_t driveBytes = U32At(header, kDriveBytesAt);
+        // The drive segments are passed over as one piece; nothing in them is used.
+        cursor.Take(driveBytes, "the drive segments of range " + number);
         // A range with no steps stays in the list with empty Values; its value size is never
         // checked.
         if (steps == 0) continue;
@@ -142,15 +179,14 @@
         // With steps at most INT32_MAX and values of 4 bytes, the product is at most about 8.6e9
         // bytes.
         const size_t bytes = size_t{steps} * valueSize;
-        if (bytes > data.size() - at)
-            throw Damaged("it ends inside the values of range " + number + " (" +
-                          std::to_string((data.size() - at) / valueSize) + " of " +
-                          std::to_string(steps) + ").");
+        const std::string_view values =
+            cursor.Take(bytes, "the values of range " + number + " (" +
+                                   std::to_string(cursor.Left() / valueSize) + " of " +
+                                   std::to_string(steps) + ")");
         if (!std::isfinite(range.Start) || !std::isfinite(range.Step))
             throw Damaged("range " + number + " has no valid start angle and step.");
         range.Values.resize(steps);
-        for (size_t i = 0; i < steps; ++i) range.Values[i] = F32At(data, at + 4 * i);
-        at += bytes;
+        for (size_t i = 0; i < steps; ++i) range.Values[i] = F32At(values, 4 * i);
     }
     // A file whose only ranges have zero steps passes here; the reader refuses it later.
     if (ranges.empty()) throw Damaged("it holds no range of measured values.");
